The shared value rules turn away two kinds of valid import items. A date item for 1 January 1990 is treated as no date, and an amount padded on the left with zeros beyond fifteen digits is treated as no amount, however small it is. Both should be read as the values they spell, because company files can contain them. Malformed dates and amounts that are really too large must still be rejected.

ImportDate passes the cleaned item to ParseFileDate, which returns 1990-01-01 for text that is not a date. ImportDate then treats every 1990-01-01 result as a failure. The sentinel is also a real day, so "19900101" parses correctly and is still answered with std::nullopt. ImportAmount has a similar flaw: its fifteen-digit limit, meant to keep amounts exact, is applied to whole, which counts every character before the decimal point, padding zeros included. The loan and trade converters call both functions, and the purchase and receivable converters call ImportAmount. An empty optional there probably refuses the record, which ends the import at that line.

For the date, the item itself still holds the information that the sentinel loses. When the result is 1990-01-01, I compare the item with the two digit strings that spell that day, "19900101" and "900101", and return std::nullopt only if it is neither. Changing ParseFileDate to return an optional would be cleaner in principle, but the file readers probably rely on its fallback date, so I keep the distinction here. Parsing the date a second time with QDate would duplicate the rule for two-digit years, which belongs in ParseFileDate.

For the amount, raising the limit would be wrong, because the limit protects exactness and sixteen significant digits should still fail. Instead I check the pattern first, then count the leading zeros and apply the limit to the digits that remain. TextToAmount receives the item without that padding. The loop always leaves one digit before the decimal point or the end, so "000" becomes "0" and "000.5" becomes "0.5", and neither turns into an empty or malformed text.

Take an eighteen-character amount, "000000000000001234". Today whole is 18, which is above 15, so the result is std::nullopt. With the new rule fourteen zeros are skipped, four digits remain, and the result is 1234. For "19900101", today's result is std::nullopt and the new one is the date 1990-01-01. By contrast, "19900231" is an impossible day: ParseFileDate falls back to 1990-01-01, the item does not spell that day, and it is still rejected. The six-digit "900101" depends on which century ParseFileDate gives to year 90. If that is 1990, the item is now accepted; if it is another century, the sentinel comparison does not apply and the result is the same as before.

Tests should pin down "19900101" and "1990-01-01" as accepted, and "00000000" and "19900231" as rejected. For amounts, they should cover the padded example, a long run of zeros that gives 0, and a padded item with a fraction. They should also check that sixteen digits starting with a nonzero digit are refused, with and without padding, while fifteen such digits pass. The signatures stay as they are, so the converters need no change.

@@ -154,9 +154,10 @@
   if (item.size() != 6 && item.size() != 8) return std::nullopt;
   // Six digits are a two-digit year, as the received files write it.
   const QDate d = ParseFileDate(item.toLatin1(), item.size() == 8);
-  // A result of 1990-01-01 from ParseFileDate is taken as no date, so that day itself is never
-  // accepted.
-  if (d == QDate(1990, 1, 1)) return std::nullopt;
+  // ParseFileDate gives 1990-01-01 for text that is no date as well, so that result stands only
+  // for an item whose digits spell that very day, with a four-digit or a two-digit year.
+  const bool spelled = item == QLatin1String("19900101") || item == QLatin1String("900101");
+  if (d == QDate(1990, 1, 1) && !spelled) return std::nullopt;
   return d;
 }
 
@@ -168,10 +169,17 @@
   // Only an empty item is 0; a sign, an inner blank or a letter fails the pattern below.
   if (item.isEmpty()) return 0;
   static const QRegularExpression digits(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+  if (!digits.match(item).hasMatch()) return std::nullopt;
+  const qsizetype point = item.indexOf(QLatin1Char('.'));
+  const qsizetype whole = point < 0 ? item.size() : point;
+  // Files of fixed-length records may fill an amount up with zeros on the left. They are no part
+  // of its size, so "000000000000001234" is checked as "1234"; the last digit of the whole won
+  // always stays, which keeps "000" as "0" and "000.5" as "0.5".
+  qsizetype zeros = 0;
+  while (zeros + 1 < whole && item.at(zeros) == QLatin1Char('0')) ++zeros;
   // Fifteen digits of won are beyond any line; more would not stay exact.
-  const qsizetype whole = item.contains(QLatin1Char('.')) ? item.indexOf(QLatin1Char('.')) : item.size();
-  if (!digits.match(item).hasMatch() || whole > 15) return std::nullopt;
-  return TextToAmount(item);
+  if (whole - zeros > 15) return std::nullopt;
+  return TextToAmount(item.mid(zeros));
 }
 
 QString WithoutHyphens(QString item) {
